A colour set with glColor4f goes into the batch exactly as given, even when a component lies outside 0 to 1. GL 1.1 clamps an unlit vertex colour to that range before interpolating it and applying the texture. Without that clamp, a component of 2 fading to 0 stays saturated across half a triangle, and a texture modulated by 2 comes out too bright. Please make every vertex drawn through the layer carry a colour clamped to 0 to 1. Colours already in range, normals, texture coordinates and positions must go through as they do now.

glVertex3f builds a BatchVertex from the position it is given and from the current attributes in layer.fixed. The colour, normal and texture coordinate are each copied with a plain memcpy. glColor4f stores its four arguments without touching them, so a component of 2 or -0.5 travels unchanged from the call into the vertex. Nothing on that path brings the colour back into the range from 0 to 1.

GL 1.1 treats such a colour differently. The current colour may hold any value, but when lighting is off the colour of a vertex is clamped to 0 to 1 before the primitive is rasterised. Interpolation and texturing therefore only ever see clamped values. OpenGL ES 2 has no such step for a generic attribute: it interpolates whatever the vertex shader writes, and a fixed-point framebuffer clamps only the final fragment. A layer that stands in for GL 1.1 has to supply the missing clamp itself.

The order matters because clamping and interpolating do not commute. Take a triangle edge whose red goes from 2 at one end to 0 at the other. With the present memcpy the vertices hold 2 and 0, so the midpoint interpolates to 1, and the whole first half of the edge is saturated. With the clamp the vertices hold 1 and 0, and the midpoint is 0.5, which is what GL 1.1 gives. Alpha behaves the same way at the low end: between -0.5 and 1 the midpoint is 0.25 today and becomes 0.5.

A constant colour can also go wrong once a texture modulates it. If every vertex has red 2 and the texel's red is 0.5, the product of the unclamped values is 1, whereas GL 1.1 multiplies 1 by 0.5 and gets 0.5. The backdrop passes a computed fade as alpha, and the swarm passes a computed spark alpha, so colours here are not all literals. Whether either ever leaves the range still has to be checked, but the layer should not depend on its callers staying inside it.

I considered clamping in glColor4f, which would be the shortest change. The picture would be the same, because the subset offers no way to read the current colour back. I still prefer the vertex, because that is where GL applies the clamp, and layer.fixed.colour then keeps its meaning as the GL current colour, holding what the caller set. A short comment in glColor4f will say that the raw value is kept on purpose, so that nobody later takes it for an oversight.

The other candidate is the vertex shader that replaces the fixed function. It may already limit the colour, and that still has to be checked. If it does, clamping here as well is harmless, since clamping twice to the same range gives the same value as clamping once. Doing it while the vertex is gathered has its own merit: the batch then holds the values that GL would rasterise, whatever the shader goes on to do with them.

Lighting needs a moment's thought, because the clamp will run without looking at layer.fixed.lighting. In GL, a lit vertex takes its colour from the material unless GL_COLOR_MATERIAL is enabled, and that capability is not part of the subset. The current colour therefore has no effect on a lit vertex, and clamping it cannot change one. A condition on lighting would add a branch for each vertex and gain nothing.

I will write the clamp as ClampColour, which applies std::clamp to the four components, and this needs the algorithm header. Gathering a corner is then more than a row of copies, so I will move it into a helper, AppendCorner, beside AppendTriangle. glVertex3f keeps its early return outside glBegin and its decision about when a primitive is complete. AppendCorner still increments layer.cornerCount exactly once, so the test for three corners that follows sees the same count as before.

A few edge values are worth stating. The bounds are inclusive, so 0 and 1 pass through untouched, as does everything between them, and a caller that stays in range gets the same vertices as today. Positive infinity becomes 1 and negative infinity becomes 0. A NaN component compares false with both bounds, so std::clamp would hand it on as the memcpy does now, and I leave that case alone. Normals and texture coordinates keep their plain copies, because GL does not clamp either of them at this point.

A rendering test should pin this down with lighting off. One triangle with red 2 at one corner and 0 at the other two should read about 0.5, not 1, halfway along an edge that leaves the bright corner. A second case should draw a mid-grey texture under a colour of 2 and expect the texture's own grey. A third should set an alpha of -0.5 at one corner and 1 at another with blending on. It also helps to draw the first triangle with red 1 in place of 2 and require the same pixels, since that comparison needs no tolerance for rounding.

@@ -1,6 +1,9 @@
 // glBegin/glEnd with current-attribute semantics: each vertex takes the
-// colour, normal and texture coordinate current at its glVertex3f.
+// colour, normal and texture coordinate current at its glVertex3f. The colour
+// is clamped to 0..1 on its way into the vertex, as GL clamps it before
+// interpolating; the current colour itself stays as glColor4f set it.
 
+#include <algorithm>
 #include <cstring>
 
 #include "gl/gles/layer.h"
@@ -8,6 +11,29 @@
 namespace gles {
 
 namespace {
+
+// GL's clamp of an unlit vertex colour. ES 2 has none of its own before the
+// framebuffer's, which comes after interpolation and texturing: a component
+// going from 2 to 0 would stay saturated over half the triangle. A lit vertex
+// takes no colour from here (GL_COLOR_MATERIAL is not in the subset), so
+// there is no need to ask whether lighting is on.
+void ClampColour(const float (&from)[4], float (&to)[4]) {
+  for (int i = 0; i < 4; ++i) {
+    to[i] = std::clamp(from[i], 0.0f, 1.0f);
+  }
+}
+
+// Adds a corner to the primitive in progress: the position given and the
+// attributes current now.
+void AppendCorner(float x, float y, float z) {
+  BatchVertex& v = layer.corners[layer.cornerCount++];
+  v.position[0] = x;
+  v.position[1] = y;
+  v.position[2] = z;
+  ClampColour(layer.fixed.colour, v.colour);
+  std::memcpy(v.normal, layer.fixed.normal, sizeof v.normal);
+  std::memcpy(v.texCoord, layer.fixed.texCoord, sizeof v.texCoord);
+}
 
 void AppendTriangle(int a, int b, int c) {
   // A batch larger than the array goes out in several draws.
@@ -43,13 +69,7 @@
 void glVertex3f(GLfloat x, GLfloat y, GLfloat z) {
   // Outside glBegin/glEnd GL leaves the effect undefined; nothing is drawn.
   if (layer.fixed.primitive == gles::kNoPrimitive) return;
-  gles::BatchVertex& v = layer.corners[layer.cornerCount++];
-  v.position[0] = x;
-  v.position[1] = y;
-  v.position[2] = z;
-  std::memcpy(v.colour, layer.fixed.colour, sizeof v.colour);
-  std::memcpy(v.normal, layer.fixed.normal, sizeof v.normal);
-  std::memcpy(v.texCoord, layer.fixed.texCoord, sizeof v.texCoord);
+  gles::AppendCorner(x, y, z);
 
   if (layer.fixed.primitive == GL_TRIANGLES && layer.cornerCount == 3) {
     gles::AppendTriangle(0, 1, 2);
@@ -77,6 +97,8 @@
 }
 
 void glColor4f(GLfloat red, GLfloat green, GLfloat blue, GLfloat alpha) {
+  // Kept as given, outside 0..1 too: GL clamps the colour of each vertex, not
+  // the current colour.
   float* colour = layer.fixed.colour;
   colour[0] = red;
   colour[1] = green;
